SearchablePool::Find compares the run at far too many positions. Builds without sixteen-byte lanes try every position from the start of the search onward. Builds with lanes go by the run's first and last byte, so a run that begins and ends in the same colour passes the filter nearly everywhere in an area of that colour. Sprites have many such areas, and packing large sets spends time there. Longer searches should reject most positions cheaply in both kinds of build, including for runs whose two ends are equal. Find must still return the lowest matching position.

Find already gets a good starting position from the table of hashed keys, but the scan that follows is only as good as its filter. With TESSARO_HAS_LANES, the scan tests sixteen positions per lane for the run's first byte and its last byte, and it calls isAt only at positions where both agree. Without that macro, the whole block is compiled out. What remains is the plain loop at the bottom, which calls isAt at each position in turn.

The lane filter has a weak spot of its own. When run.front() and run.back() have the same value, both halves of the test ask for the same byte. Inside an area filled with that value, every position then becomes a hit, and each hit costs a call to isAt. Pixel data consists largely of such areas, and a run that starts and ends in the background colour is quite ordinary. The two bytes are therefore least useful exactly where the pool is most uniform.

Take the run 7, 7, 3, 7 and a pool that holds 7, 7, 3, 5, 7, 3, 7, then thirty 7s, then 7, 7, 3, 7. That makes 41 bytes and 38 possible positions, and the only match is at 37. Suppose the search starts at position 3. With lanes, the present test accepts position 4 and positions 6 through 35, because each of them has a 7 there and another 7 three bytes later. All of these fail in isAt, some of them twice, because the final lane is moved back and overlaps positions already scanned. Without lanes, the bottom loop calls isAt at every position from 3 to 37.

The cure for the filter is to choose the second byte by its value. I keep the run's first byte and pair it with the last byte in the run that differs from it. Two different values can never both be present in an area of one colour, so such an area yields no hits at all. In the example this is the 3 at offset 2. Position 37 is then the only one from 3 onward with a 7 there and a 3 two bytes later, so isAt is called once more after the initial check and succeeds.

Where the last byte already differs from the first, the choice is the last byte, so such runs are filtered exactly as they are now. A run made of a single value has no differing byte, and there I fall back to the last byte. That is still a useful test, because it rejects positions where an area of that value is shorter than the run. Choosing the offset costs a short walk backwards through the run, which usually stops at once. It happens only after the direct check at the starting position has failed.

I considered picking the byte from the key table instead, for example from the key that was first stored latest. That might select a rarer byte, but the scan would need more from the table than the starting position it gets today. It would also bring hash collisions into the choice. Looking at the run alone is simpler, and it addresses the flat areas directly.

For builds without lanes I want the same test on eight positions at once, using ordinary 64-bit arithmetic. Two words are loaded, one at the first byte's place and one at the second byte's place. Each is XORed with its wanted byte repeated eight times, and the results are ORed. A byte of the result is zero exactly where both values agree. Calling memchr for the first byte would be shorter, but it would stop at every pixel of a flat area, which is the case I want to avoid.

The zero-byte test has to be exact, because for runs of one or two bytes a hit is returned without calling isAt. The well-known shortcut that subtracts one from each byte can mark a neighbour of a zero byte by mistake. I mask off the top bits and add 0x7F to each byte instead. The largest sum in a byte is 0xFE, so nothing carries into the next byte, and only zero bytes end up marked. The words are assembled byte by byte with shifts, so the lowest mark belongs to the lowest position whatever the processor's byte order.

Both variants then need the same treatment of hits: take the lowest one, accept it at once for a run of at most two bytes, and otherwise ask isAt. I put this in one lambda that is told how many mask bits a position occupies, which is 1 for lanes and 8 for words. The shortcut stays valid, because for one byte the chosen offset is 0 and for two bytes it is 1, so the two tested bytes cover the run. In the example the words start at 3, 11, 19, 27 and finally 30, and the mark in the last word is bit 63, which gives 30 + 7 = 37.

The word loop clamps its last start in the same way as the lane loop. The chosen offset is at most run.size() - 1, so the loads stay within the stored bytes. The bottom loop then has work only when there are fewer positions than one lane or word holds, and trying each of those few directly is fine.

The returned position must not change, since callers store it as a sprite's offset and probably save it. Tests should compare Find with a naive lowest-position search in builds with and without lanes. They should cover runs of one, two and more bytes, single-valued runs, and runs with equal ends inside flat areas. They should also place matches at the very last position, and use position counts just below and above 8, 16 and 32. Bytes such as 0x00, 0x01, 0x80 and 0xFF are worth including because of the word arithmetic.

@@ -2,17 +2,52 @@
  * Stores bytes end to end and finds the lowest position of a run among them. Append copies bytes
  * in, doubling its room as needed, and records in a 4096-slot table the earliest position of each
  * hashed three-byte key. LowerBound reads that table to rule a run out or to skip ahead, and Find
- * then compares bytes from there. Release hands the bytes over, trimmed.
+ * then scans from there, as a rule checking two bytes of the run before it compares the whole of
+ * it. Release hands the bytes over, trimmed.
  */
 #include "pagefile/searchable_pool.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "pagefile/lanes.h"
 
 namespace tessaro {
+
+namespace {
+
+/// The offset of the byte to look for along with the run's first byte: the last one that differs
+/// from it, so that an area of one value never holds both. In a run of one value, the last byte.
+std::size_t TellingOffset(ByteSpan run) {
+    for (std::size_t i = run.size() - 1; i > 0; --i)
+        if (run[i] != run.front())
+            return i;
+    return run.size() - 1;
+}
+
+#if !TESSARO_HAS_LANES
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+/// Eight bytes, the first of them lowest on every processor.
+std::uint64_t LoadWord(const std::uint8_t* from) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        word |= std::uint64_t{from[i]} << (8 * i);
+    return word;
+}
+
+/// The top bit of each byte that is zero, and no other bit.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+    // No byte's sum carries into the next byte, so a zero byte never marks its neighbour.
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+#endif
+
+}  // namespace
 
 std::size_t SearchablePool::LowerBound(ByteSpan run) const {
     if (run.size() > size_)
@@ -44,14 +79,26 @@
         return kNone;
     if (isAt(at))
         return at;
+    // Only where both the first byte and the telling one are right are the others looked at.
+    const std::size_t offset = TellingOffset(run);
+    const std::uint8_t* const second = first + offset;
+    // Compares the run at each hit, lowest first. Each position takes up `width` bits of `hits`.
+    const auto lowestMatch = [&](std::size_t start, auto hits, std::size_t width) {
+        for (; hits != 0; hits &= hits - 1) {
+            const std::size_t position =
+                start + static_cast<std::size_t>(std::countr_zero(hits)) / width;
+            // For one or two bytes, the two bytes looked at are already the whole run.
+            if (run.size() <= 2 || isAt(position))
+                return position;
+        }
+        return kNone;
+    };
 #if TESSARO_HAS_LANES
-    // Only where both the first and the last byte are right are the others looked at.
-    const std::uint8_t* const last = first + run.size() - 1;
     const Lane firstByte = Lane{} + run.front();
-    const Lane lastByte = Lane{} + run.back();
+    const Lane secondByte = Lane{} + run[offset];
     const auto hitsAt = [&](std::size_t start) {
         return HitBits((LoadLane(first + start) == firstByte) &
-                       (LoadLane(last + start) == lastByte));
+                       (LoadLane(second + start) == secondByte));
     };
     while (at < end && end >= kLaneSize) {
         // Clamping the start keeps both lane loads inside the stored bytes. Positions rescanned
@@ -63,14 +110,25 @@
             hits |= hitsAt(at) << kLaneSize;
             at += kLaneSize;
         }
-        for (; hits != 0; hits &= hits - 1) {
-            const std::size_t position = start + static_cast<std::size_t>(std::countr_zero(hits));
-            // For one or two bytes, a matching first and last byte is already a whole match.
-            if (run.size() <= 2 || isAt(position))
-                return position;
-        }
+        const std::size_t found = lowestMatch(start, hits, 1);
+        if (found != kNone)
+            return found;
+    }
+#else
+    const std::uint64_t firstBytes = kEachByte * run.front();
+    const std::uint64_t secondBytes = kEachByte * run[offset];
+    while (at < end && end >= kWordSize) {
+        // Clamped as the lanes are, for the same reasons.
+        const std::size_t start = std::min(at, end - kWordSize);
+        const std::uint64_t hits = ZeroBytes((LoadWord(first + start) ^ firstBytes) |
+                                             (LoadWord(second + start) ^ secondBytes));
+        const std::size_t found = lowestMatch(start, hits, 8);
+        if (found != kNone)
+            return found;
+        at = start + kWordSize;
     }
 #endif
+    // Left to do only where there are fewer positions than one lane or word holds.
     for (; at < end; ++at)
         if (isAt(at))
             return at;
